The per-customer summary test says it proves that a deleted customer leaves no stored summary and no lines, but it looks the customer up by a key the script no longer holds once the record is deleted. It therefore asks about customer 0, and leftovers would go unnoticed. A kept customer also passes when neither its stored nor its computed summary can be read. On both engines, deleted customers should be checked under the key they really had, a kept customer that does not load should fail, and a missing summary should not count as agreement.

summariesAreTheirLines takes a customer label, asks each engine's ShopScript for the key and then branches on whether CustomerStore::load finds a record. A customer that loads must have a stored summary equal to the computed one. One that does not load must have no stored summary and an empty list of lines. Both branches can pass without having checked what they claim to check.

The deleted branch is the worse of the two. ShopScript::key is documented to answer 0 for a label whose record has been deleted, and initTestCase has run the whole of kScript before any row asks for a key. For a deleted customer the variable code is therefore 0, which is not a key any store gives out, since LedgerStore and CustomerStore use 0 to report a failed insert.

Take the label gone, which the comment in the _data function names as deleted. Under the present lines code is 0, load(0) finds nothing, storedSummary(0) is empty, lines(0) is an empty list, and the row passes. It would pass just the same if the delete had left a summary or lines behind under the customer's former key. If that key was, say, 10, the new lines ask for customer 10, and a leftover summary makes the row fail at the check that there is none.

The kept branch has a quieter hole. storedSummary and computeSummary both return std::optional, and two empty optionals compare equal. If the stored summary is missing and the computation fails as well, QCOMPARE sees nullopt on both sides and is satisfied. With the new lines each value must be present before they are compared, so the same input fails at stored.has_value(), with the store's lastError() as the message. When both are present, say with a balance of 5000 on each side, the comparison is the one made today.

The choice of branch is also taken from the wrong source. load returns no value for a deleted customer, but an empty result is also all it can return for a failed statement, so a failure is read as a deletion. The script already states which customers it deletes. I collect those labels from the "delete customer" steps, hand the fact to each row as a second column, and compare it with what load finds. A kept customer that does not load then fails there, and so does a deleted one that still loads.

To have the real key I must note it while the label still stands for it, which means right after the "customer" step that created the record. I run the script one step at a time through the same ShopScript object and read key(label) after each of those steps. ShopScript holds its label maps as members and run takes any list of steps, so consecutive calls probably continue where the last one stopped. That run does not clear those maps at its start is the one thing to check in its implementation. The steps, their order and the stop at the first refused action stay as they are, and error() still supplies the message in initTestCase.

The alternative would be to have ShopScript remember the keys of deleted records. That would change what key answers, and ShopResults::read receives the same script objects and probably relies on those answers for its readings. Querying the tables directly for rows without a customer would also find leftovers, but it would put table and column names into a test that so far goes through the stores. Noting the keys here needs neither.

The noted keys have to be kept per engine, because that the two engines number customers alike is something sameResult checks, not something this test may assume. Hence there are two hashes, one filled beside each script, and the loop picks the one that belongs to the shop in hand. Labels differing only in letter case are no problem, because QHash and QStringList::contains both compare QString exactly.

I also want the original mistake to be impossible to repeat silently. Before anything is read, the row therefore requires that code is not 0. If a label were ever missing from the hash, value(label) would give 0, and the row would fail with a clear text instead of passing on a customer who does not exist.

The new expectations should hold for the program as it stands. CustomerStore::insert writes an empty receivable summary together with the customer, so a kept customer without lines still has one stored. CustomerStore::remove deletes the customer's summary and ledger rows in one action, so the former key should find neither. What the test pins down afterwards is that a removed customer is really empty under its own key, and that a kept customer has two readable summaries which agree.

@@ -186,6 +186,31 @@
     return QString();
 }
 
+// Runs steps on script one at a time and notes the key of each customer as it is given: the
+// script answers 0 for a label once its record is deleted. False at the first refused step.
+bool runNotingKeys(ShopScript &script, const QList<ShopStep> &steps,
+                   QHash<QString, qint64> &customers)
+{
+    for (const ShopStep &step : steps) {
+        if (!script.run({step}))
+            return false;
+        if (step.verb == QStringLiteral("customer"))
+            customers.insert(step.label, script.key(step.label));
+    }
+    return true;
+}
+
+// The labels of the customers that steps delete.
+QStringList deletedCustomers(const QList<ShopStep> &steps)
+{
+    QStringList labels;
+    for (const ShopStep &step : steps) {
+        if (step.verb == QStringLiteral("delete customer"))
+            labels << step.label;
+    }
+    return labels;
+}
+
 } // namespace
 
 // The same scripted shop, run once on files and once on a server database, gives the same
@@ -210,6 +235,9 @@
     std::unique_ptr<TestShop> m_server;
     std::unique_ptr<ShopScript> m_filesScript;
     std::unique_ptr<ShopScript> m_serverScript;
+    // The key each engine gave every scripted customer, by label, deleted customers included.
+    QHash<QString, qint64> m_filesCustomers;
+    QHash<QString, qint64> m_serverCustomers;
     // Each map goes from a reading's name to its result lines. Both are filled once, after both
     // scripts have run.
     QMap<QString, QStringList> m_filesResults;
@@ -227,8 +255,10 @@
     m_serverScript = std::make_unique<ShopScript>(*m_server);
     // Both scripts must finish and neither shop may have shown a prompt. Otherwise the readings
     // would compare shops in different states.
-    QVERIFY2(m_filesScript->run(kScript), qPrintable(m_filesScript->error()));
-    QVERIFY2(m_serverScript->run(kScript), qPrintable(m_serverScript->error()));
+    QVERIFY2(runNotingKeys(*m_filesScript, kScript, m_filesCustomers),
+             qPrintable(m_filesScript->error()));
+    QVERIFY2(runNotingKeys(*m_serverScript, kScript, m_serverCustomers),
+             qPrintable(m_serverScript->error()));
     QVERIFY(m_files->prompter().shown().isEmpty());
     QVERIFY(m_server->prompter().shown().isEmpty());
     m_filesResults = ShopResults::read(*m_files, *m_filesScript);
@@ -269,10 +299,12 @@
 void TestEngineComparison::summariesAreTheirLines_data()
 {
     QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("deleted");
+    const QStringList deleted = deletedCustomers(kScript);
     // Labels are taken from the files script. Both engines ran kScript, so the labels are the
     // same, and they include customers the script deleted, such as gone and last.
     for (const QString &label : m_filesScript->labels(QStringLiteral("customer")))
-        QTest::newRow(qPrintable(label)) << label;
+        QTest::newRow(qPrintable(label)) << label << deleted.contains(label);
 }
 
 // The comparison would miss a summary both engines got wrong alike. A deleted customer
@@ -280,15 +312,26 @@
 void TestEngineComparison::summariesAreTheirLines()
 {
     QFETCH(QString, label);
+    QFETCH(bool, deleted);
     for (TestShop *shop : {m_files.get(), m_server.get()}) {
-        // Each shop uses the script that ran on it, so the label gives that engine's key.
-        const ShopScript &script = shop == m_files.get() ? *m_filesScript : *m_serverScript;
+        // Each shop is asked with the key its own engine gave the customer.
+        const QHash<QString, qint64> &keys
+                = shop == m_files.get() ? m_filesCustomers : m_serverCustomers;
         LedgerStore ledger(shop->stores());
-        const qint64 code = script.key(label);
-        // A customer that still loads must have a stored summary equal to the one computed from
-        // its lines.
-        if (CustomerStore(shop->stores()).load(code)) {
-            QCOMPARE(ledger.storedSummary(code), ledger.computeSummary(code));
+        const qint64 code = keys.value(label);
+        // 0 is no customer's key: nothing is ever found under it, whatever a delete left behind.
+        QVERIFY2(code != 0, "no key noted for this customer");
+        // The script says who was deleted, so a load that fails is not taken for a deletion.
+        const bool found = CustomerStore(shop->stores()).load(code).has_value();
+        QCOMPARE(found, !deleted);
+        // A customer that was kept must have a stored summary equal to the one computed from
+        // its lines. Both must be there: two missing summaries would compare equal.
+        if (!deleted) {
+            const auto stored = ledger.storedSummary(code);
+            QVERIFY2(stored.has_value(), qPrintable(ledger.lastError()));
+            const auto computed = ledger.computeSummary(code);
+            QVERIFY2(computed.has_value(), qPrintable(ledger.lastError()));
+            QCOMPARE(stored, computed);
         } else {
             // A deleted customer must leave no stored summary. Reading its lines must still
             // succeed and return none.
